In the ServiceRun tests, the shared upscale() helper always hands the service a callback that records percentages. A test that wants no callback, or one that reacts to a percentage, has to set up the fake tool's environment and the stdout capture by itself. Please let a test choose how progress is received while still running through the helper, with recording as the default. The missing-callback and cancellation tests should use this. Please also cover a tool that fails while no callback is given, and a run cancelled at a later percentage.

The upscale() helper builds the service from cfg, captures stdout, runs the request and returns the result. The one thing a test cannot influence there is the third argument of service.Upscale, a lambda written in place that pushes each percentage into progress. That suits tests which only look at the percentages afterwards, but not tests about the callback itself.

Two tests already work around this, and their comments say so. WithoutCallbackPercentagesAreOnlyEchoed creates its own FakeToolEnv, calls CaptureStdout, builds the service and passes nullptr. CancellationKillsTheTool repeats the same steps in order to pass a lambda that cancels, and it must also call GetCapturedStdout for text it does not need, because an open capture makes the next one in the process fail. Each further test about progress would have to copy this sequence and get that detail right.

I make the callback a fixture member named onProgress, of type orven::upscaler::ProgressFn, whose default initializer is the recording lambda used today. The helper passes that member to service.Upscale. This matches how the fixture already treats cfg and req: they hold values that work, and a test changes only what it is about before the run. A test that leaves onProgress alone gets the same behaviour as now.

The obvious alternative is a fourth parameter on upscale(). The helper already has two defaulted parameters after the tool, the output pointer and the context, so a test that only wants a different callback would have to spell out both. A default argument also cannot capture this, so the recording default would need a special value to stand for it. nullptr is not available for that purpose, because a null callback is exactly what one of the tests has to hand over. With a member, nullptr keeps its plain meaning and reaches the service unchanged.

For the test without a callback, the input stays "50.00%\n". At present the test passes nullptr directly and compares GetCapturedStdout with "Upscaler Output: 50.00%\n". In the new form it assigns nullptr to onProgress and compares the string that upscale() fills in, with the same expected text and the same check that the run succeeds. If the helper ignored the member and kept its own lambda, this test would still pass, so the cancellation tests are the ones that prove the member is used.

For the cancellation test, the tool writes "10.00%\n" and would then sleep for 60000 milliseconds. The callback records 10 and cancels, and the error has to be "upscale failed: signal: killed\nengine output:\n10.00%". That expectation does not move. Only the setup changes: onProgress receives the cancelling lambda, and cancel.context() goes in as the helper's third argument. If the helper used the plain recording lambda instead, nothing would cancel the run and it would not end with the kill.

Lifetime needs a moment of thought. The cancelling lambda captures the local CancelSource by reference, while onProgress belongs to the fixture and outlives the test body. So the member holds a dangling reference for a short time during teardown. This is harmless, because nothing invokes the callback after upscale() returns, and destroying a std::function that holds a reference capture does not touch the referenced object. The callback runs on the service's reader thread, but the tests read progress only once the run has returned, as they already do.

With the option in place, two further cases are cheap to write. The first is a tool that writes "50.00%\nout of memory\n" and exits with status 1 while onProgress is null. The error must be "upscale failed: exit status 1\nengine output:\n50.00%\nout of memory", and both lines must still be echoed. The existing test without a callback covers a successful run, so it does not show that a percentage line stays in the error text when nobody receives the progress.

The second case cancels at a later percentage. The tool writes "10.00%\nhalfway\n55.00%\n" and then sleeps, and the callback cancels only when the value is at least 50. The value 10 lets the run continue and 55 ends it, so progress must be 10 and 55, and the error must list all three lines after the heading. I deliberately cancel at the last line written. If I cancelled at 10, it would depend on timing how much the tool had written before the kill, and the expected text would not be stable.

The comments have to follow. The one above the fixture says that upscale() collects the percentages, which holds only for the default callback, so it should say that they go to onProgress. The two remarks explaining why tests bypass the helper lose their reason and go away with the duplicated setup. The service itself needs no change, since it already accepts both an empty and a custom ProgressFn.

@@ -17,13 +17,17 @@
 
 // SetUp() fills cfg and req with values that make a run succeed, and each test changes only what
 // it is about before the run. upscale() then describes the fake tool through FakeToolEnv, lets the
-// service start this test binary as that tool, and collects the echoed output and the percentages.
+// service start this test binary as that tool, and collects the echoed output. The percentages go
+// to onProgress.
 class ServiceRun : public testing::Test {
  protected:
   TempDir dir;
   Config cfg;
   Request req;
   std::vector<int64_t> progress;
+  // Handed to the service by upscale(). Records by default; a test about the callback itself puts
+  // its own here, or nullptr for none.
+  orven::upscaler::ProgressFn onProgress = [this](int64_t p) { progress.push_back(p); };
 
   void SetUp() override {
     ASSERT_EQ(mkdir((dir / "models").c_str(), 0755), 0);
@@ -49,7 +53,7 @@
     orven::upscaler::Service service = orven::upscaler::NewService(cfg);
     // Captured even when the caller wants no output, which keeps the echo out of the test log.
     CaptureStdout();
-    Expected<Result> r = service.Upscale(ctx, req, [this](int64_t p) { progress.push_back(p); });
+    Expected<Result> r = service.Upscale(ctx, req, onProgress);
     std::string captured = GetCapturedStdout();
     if (out) *out = captured;
     return r;
@@ -103,13 +107,21 @@
 }
 
 TEST_F(ServiceRun, WithoutCallbackPercentagesAreOnlyEchoed) {
-  // upscale() passes a callback on every call, so this test sets up the run itself to hand over
-  // none.
-  FakeToolEnv env(writing("50.00%\n"), dir);
-  CaptureStdout();
-  Expected<Result> r = orven::upscaler::NewService(cfg).Upscale(orven::osutil::Context::Background(), req, nullptr);
-  EXPECT_EQ(GetCapturedStdout(), "Upscaler Output: 50.00%\n");
+  onProgress = nullptr;
+  std::string out;
+  Expected<Result> r = upscale(writing("50.00%\n"), &out);
+  EXPECT_EQ(out, "Upscaler Output: 50.00%\n");
   EXPECT_TRUE(r.ok()) << r.error().Text();
+}
+
+TEST_F(ServiceRun, FailureWithoutCallbackStillCarriesTheOutput) {
+  // A percentage line belongs to the error text even when nobody receives the progress.
+  onProgress = nullptr;
+  std::string out;
+  Expected<Result> r = upscale(writing("50.00%\nout of memory\n", "1"), &out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "upscale failed: exit status 1\nengine output:\n50.00%\nout of memory");
+  EXPECT_EQ(out, "Upscaler Output: 50.00%\nUpscaler Output: out of memory\n");
 }
 
 TEST_F(ServiceRun, FailureCarriesTheLastTwentyLines) {
@@ -207,17 +219,12 @@
   // line's progress arrives must end the run with the kill, not the sleep.
   FakeTool tool = writing("10.00%\n");
   tool.sleepMs = 60000;
-  FakeToolEnv env(tool, dir);
-  // Declared outside the run because the callback has to reach it; upscale() has a fixed callback
-  // that only records.
   orven::osutil::CancelSource cancel;
-  CaptureStdout();
-  Expected<Result> r = orven::upscaler::NewService(cfg).Upscale(cancel.context(), req, [&](int64_t p) {
+  onProgress = [&](int64_t p) {
     progress.push_back(p);
     cancel.Cancel();
-  });
-  // The text is not needed, but the capture must be closed or the next one in this process fails.
-  GetCapturedStdout();
+  };
+  Expected<Result> r = upscale(tool, nullptr, cancel.context());
   ASSERT_FALSE(r.ok());
   // The line read before the kill is still part of the error.
   EXPECT_EQ(r.error().Text(), "upscale failed: signal: killed\nengine output:\n10.00%");
@@ -233,6 +240,21 @@
   // tool killed while running.
   EXPECT_EQ(r.error().Text(), "failed to start command: context canceled");
   EXPECT_FALSE(Exists(req.OutputPath));
+}
+
+TEST_F(ServiceRun, CancellationAtALaterPercentageKeepsTheEarlierLines) {
+  // Cancelling at the last line written keeps the expected text independent of timing.
+  FakeTool tool = writing("10.00%\nhalfway\n55.00%\n");
+  tool.sleepMs = 60000;
+  orven::osutil::CancelSource cancel;
+  onProgress = [&](int64_t p) {
+    progress.push_back(p);
+    if (p >= 50) cancel.Cancel();
+  };
+  Expected<Result> r = upscale(tool, nullptr, cancel.context());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "upscale failed: signal: killed\nengine output:\n10.00%\nhalfway\n55.00%");
+  EXPECT_EQ(progress, (std::vector<int64_t>{10, 55}));
 }
 
 TEST_F(ServiceRun, EveryArgumentReachesTheToolAsOneElement) {
